Several library tests can pass without exercising the case they describe. Some file writes, a truncation and the deletions that prepare a case are not checked, so when one fails, the test may still pass. Some claims in the comments have no check: that a refused file announces nothing, that other entries keep their places after a deletion, and that a replaced scan never reports late. One test also dereferences a null entry if the expected entry is missing from the list. These tests should fail clearly when their case was not set up, and should check those claims.

The weakness here is in the tests and not in the library. A test that prepares a situation and then checks the outcome is only worth something if the situation really exists. In several places the preparing call returns a bool that is dropped, and the outcome expected afterwards is the same one the library gives when the preparation did nothing. Such a test passes for the wrong reason.

The clearest case is the truncated playable copy. `QFile::resize(copy, 100)` is called and its result ignored, and then the test expects `GetPlayableCopy(entry)` to return the same path and the file to equal `ToneWav(880, 0.2)`. If the resize fails, the copy is still the complete sound. The library then has nothing to repair, yet both expectations hold. With the result asserted and the size read back as 100, the same failure stops the test at the resize, and the later comparison can only succeed if the copy was written again.

`MakeEntry` has the same problem for pictures. It writes `picture.png` without looking at the result and passes the path to `WriteEntry`. `WriteEntry` appends the picture only when it is given and readable, so a missing picture is no error: it returns true and the entry has no picture. For `bell.wav` this matters, because the point of giving it a picture is to show that the playable copy leaves the picture out. Without one, the copy is still the plain tone, and the test would say nothing about pictures.

I therefore want the helper to check the picture write and also to compare `written.Record.PictureSize` with `picture.size()`. Checking only the write would miss a picture that is on the disk but cannot be read back. The comparison needs no special case for an entry without a picture, because both sides are then 0. `WriteEntry` already takes an optional `written` argument, so nothing new is required of the library.

The helper returns a `QString`, and the `ASSERT_` macros need a function that returns void. It therefore has to stay with `EXPECT_`, which reports the failure and carries on. This means that a test can continue with a broken file, and the scan test needs a guard of its own: it writes four bytes at `small.size() - 1122`. If `small` is empty, that address lies 1122 bytes before the buffer. Asserting that the file is longer than 1122 bytes turns undefined behaviour into an ordinary failure.

The scan test also relies on three writes it does not check. If `plain.mp3` or `notes.txt` is not written, it is naturally absent from the scanned list, and that is exactly what the test expects. If the lower-case magic is not written back to `UPPER.MP3`, the entry keeps its normal magic and is counted anyway. Asserting these writes, and reading the modified entry back, makes the three expected paths mean what the comments say. I also check that the four bytes being replaced are `QRX0`, so a wrong offset cannot go unnoticed.

In the same test `nested.ogg` is created with a picture that no check looks at. The loop over the scanned entries already visits each one, so it is the natural place to compare `entry.Picture`: the bytes of `PngPicture()` for `nested.ogg`, and an empty array for the other two. The order of the scan is not fixed, so the comparison has to go by path and not by index.

The add and remove test makes claims it does not check. Its comment says that a file that does not exist is refused and announces nothing, but `messages` is compared before the refused call is made, so an announcement from that call would not be seen. Repeating the comparison after the call closes this, and the count should still be 3. `AddEntryFile` is documented as `ReadEntry` followed by `AddEntry`, and only the latter announces, so this expectation follows from the interface.

The same comment says that the other places keep their entries after a deletion. The only entry inspected is the deleted one, while `second` is passed to `Q_UNUSED`. I want to remember the records of `second` and `third` before the deletion and compare them at the same places afterwards, together with the existence of their files. An implementation that cleared the whole list in place would pass the present checks, but not these. `Count()` has to be asserted before the places are read, because a shorter list would make `EntryAt` return null.

Looking up the place has a fault of its own. `std::find_if` returns `end()` when the path is not in the list, so with three entries `place` becomes 3. The test itself expects `EntryAt(3)` to be `nullptr`, and yet `EntryAt(place)->Record` would dereference it. A missing entry then ends in a crash instead of a failed check. A small fixture method that returns -1 for an unknown path lets the test assert the place first, and it serves all three files. For `third` I can expect exactly 2, since `AddEntry` appends to a list of two.

For the replaced scan, the test stops as soon as `IsLoading()` is false and compares the messages at that moment. The comment says that the result of the replaced scan never arrives, but a result that is still queued then would not be noticed. Since `WaitUntil` returns false when its time is up, I can run the event loop for another 200 milliseconds, waiting for a fourth message, and expect that wait to fail. This costs a fixed 200 milliseconds per run, which I accept because the absence of a message cannot be shown without waiting.

The starter test has the problem in its deletion loop. It removes the entries to show that the sounds are not installed a second time, but it ignores whether the removal worked. `InstallIfEmpty` also returns 0 for a folder that still holds a sound file. One file that could not be deleted is therefore enough to produce the expected 0 through the wrong rule. Asserting each removal, and asserting that `TTransferThread::CollectSoundFiles` finds nothing, leaves only the earlier installation as the reason. I prefer that function to a plain directory listing because the condition in `InstallIfEmpty` is about sound files, and the marker file may well be in the same folder.

That test also trusts the returned number alone. A return value of 0 should mean that nothing was written, so I look at the folders as well: the emptied one must still have no sound files, and the used one must still hold just `mine.mp3`. In the same spirit, the refused playable copy of `plain.wav` should leave the copy folder with the one file it had. Its write needs an assertion too, because a file that was never written gives an empty path just as a file without a record does.

I considered making `WriteFile` itself report failures, which would cover its callers at once. It belongs to a shared support header, though, and it would not help with `QFile::resize`, `QFile::remove` or the claims that have no check. Checking at the point of use also gives the failure the line of the step that went wrong. I use `ASSERT_` where the rest of the test is meaningless after a failure, and `EXPECT_` for the outcomes. No existing expectation is loosened, and the library does not have to change.

@@ -44,17 +44,33 @@
         // goes through a picture.png that is deleted afterwards, so only the entry file is left in
         // the folder.
         const QString path = QDir(Folder()).filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
-        EXPECT_TRUE(WriteFile(path, ToneWav(frequency, 0.2)));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        EXPECT_TRUE(WriteFile(path, ToneWav(frequency, 0.2))) << path.toStdString();
         QString pictureFile;
         if (!picture.isEmpty()) {
             pictureFile = QDir(Folder()).filePath("picture.png");
-            WriteFile(pictureFile, picture);
+            EXPECT_TRUE(WriteFile(pictureFile, picture)) << path.toStdString();
         }
-        EXPECT_TRUE(TEmotionFileManager::WriteEntry(path, pictureFile, tip, tip + " alt"));
-        if (!pictureFile.isEmpty())
-            QFile::remove(pictureFile);
+        TEmotionEntry written;
+        EXPECT_TRUE(TEmotionFileManager::WriteEntry(path, pictureFile, tip, tip + " alt", &written))
+            << path.toStdString();
+        // WriteEntry leaves out a picture it cannot read and still succeeds, so the size in the
+        // record has to show that the picture went in.
+        EXPECT_EQ(written.Record.PictureSize, picture.size()) << path.toStdString();
+        if (!pictureFile.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(pictureFile)) << path.toStdString();
+        }
         return path;
+    }
+    // The place of a file's entry in the library's list, or -1 when the list does not hold it.
+    int PlaceOf(const QString& path) const
+    {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        for (int i = 0; i < library.Count(); ++i) {
+            if (library.EntryAt(i)->Record.FilePath == absolute)
+                return i;
+        }
+        return -1;
     }
 
     TempHome home;
@@ -124,23 +140,31 @@
     const QString top = MakeEntry("top.wav", 300);
     const QString nested = MakeEntry("sub/deeper/nested.ogg", 400, PngPicture());
     const QString upper = MakeEntry("UPPER.MP3", 500);
-    WriteFile(QDir(Folder()).filePath("plain.mp3"), ToneWav(600, 0.2)); // no record
+    ASSERT_TRUE(WriteFile(QDir(Folder()).filePath("plain.mp3"), ToneWav(600, 0.2))); // no record
     // plain.mp3 has no record, and notes.txt ends with the bytes of an empty record. Neither is
-    // among the three entries expected.
-    WriteFile(QDir(Folder()).filePath("notes.txt"), EntryBytes(ToneWav(700, 0.1), {}, TEmotionRecord()));
+    // among the three entries expected, which only means something when both were written.
+    ASSERT_TRUE(WriteFile(QDir(Folder()).filePath("notes.txt"), EntryBytes(ToneWav(700, 0.1), {}, TEmotionRecord())));
     // A record whose magic is in small letters counts.
     QByteArray small = ReadFile(upper);
+    ASSERT_GT(small.size(), 1122);
     // The record starts 1122 bytes before the end. Its first four bytes, the magic, are replaced
     // with the lower-case form.
+    ASSERT_EQ(small.mid(small.size() - 1122, 4), "QRX0");
     std::memcpy(small.data() + small.size() - 1122, "qrx0", 4);
-    WriteFile(upper, small);
+    ASSERT_TRUE(WriteFile(upper, small));
+    // With the old bytes still in the file, the entry would count anyway.
+    ASSERT_EQ(ReadFile(upper), small);
 
     // Entries in sub/deeper count just like those at the top. FilePath is absolute and the order
     // is not fixed, hence the sorting.
     const TEmotionRecordArray scanned = TEmotionFileManager::ScanFolder(Folder());
     QStringList paths;
-    for (const TEmotionEntry& entry : scanned)
+    for (const TEmotionEntry& entry : scanned) {
         paths << entry.Record.FilePath;
+        // Only nested.ogg was given a picture, and the scan reads it along with the record.
+        const bool hasPicture = entry.Record.FilePath == QFileInfo(nested).absoluteFilePath();
+        EXPECT_EQ(entry.Picture, hasPicture ? PngPicture() : QByteArray()) << entry.Record.FilePath.toStdString();
+    }
     paths.sort();
     QStringList expected{QFileInfo(top).absoluteFilePath(), QFileInfo(nested).absoluteFilePath(),
                          QFileInfo(upper).absoluteFilePath()};
@@ -187,7 +211,13 @@
     library.StartLoading();
     library.WaitForLoading();
     ASSERT_TRUE(TestSupport::WaitUntil([this] { return !library.IsLoading(); }));
-    EXPECT_EQ(messages, (QList<QPair<int, int>>{{0, 0}, {0, 0}, {1, 13}}));
+    const QList<QPair<int, int>> expected{{0, 0}, {0, 0}, {1, 13}};
+    EXPECT_EQ(messages, expected);
+    // A result of the replaced scan could still be queued when the loading is over. The event loop
+    // runs a little longer, and no further message may come out of it.
+    EXPECT_FALSE(TestSupport::WaitUntil([&] { return messages.size() > expected.size(); }, 200));
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(library.Count(), 13);
 }
 
 TEST_F(EmotionFileManagerTest, PlayableCopyIsThePlainSoundNamedByTheDigestAndMadeOnce)
@@ -215,7 +245,9 @@
     EXPECT_EQ(library.GetPlayableCopy(entry), copy);
     EXPECT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     // A copy cut short (a crash while writing) is made again.
-    QFile::resize(copy, 100);
+    ASSERT_TRUE(QFile::resize(copy, 100));
+    // A copy that was not cut would pass the checks below without being made again.
+    ASSERT_EQ(QFileInfo(copy).size(), 100);
     // Once cut to 100 bytes, the copy is written again under the same name with the full sound,
     // and the folder still holds a single file.
     EXPECT_EQ(library.GetPlayableCopy(entry), copy);
@@ -224,9 +256,11 @@
 
     // No copy of a file that is not an entry.
     const QString plain = QDir(Folder()).filePath("plain.wav");
-    WriteFile(plain, ToneWav(100, 0.1));
-    // plain.wav has no record, so no copy is made and the result is an empty string.
+    ASSERT_TRUE(WriteFile(plain, ToneWav(100, 0.1)));
+    // plain.wav has no record, so no copy is made and the result is an empty string. The folder
+    // holds the copy of bell.wav and nothing else.
     EXPECT_TRUE(library.GetPlayableCopy(plain).isEmpty());
+    EXPECT_EQ(QDir(library.PlayableCopyFolder()).entryList(QDir::Files), QStringList{QFileInfo(copy).fileName()});
 }
 
 TEST_F(EmotionFileManagerTest, RewriteReplacesPictureAndTextsAndKeepsTheSound)
@@ -301,22 +335,32 @@
     // announces nothing.
     EXPECT_EQ(messages, (QList<QPair<int, int>>{{1, 3}}));
     EXPECT_FALSE(library.AddEntryFile(QDir(Folder()).filePath("nothing.wav")));
+    EXPECT_EQ(messages, (QList<QPair<int, int>>{{1, 3}}));
+    ASSERT_EQ(library.Count(), 3);
+
+    // The scan gives the first two places in any order; the added entry takes the last one.
+    const int place = PlaceOf(first);
+    const int secondPlace = PlaceOf(second);
+    ASSERT_GE(place, 0);
+    ASSERT_GE(secondPlace, 0);
+    ASSERT_EQ(PlaceOf(third), 2);
+    const TEmotionRecord secondRecord = library.EntryAt(secondPlace)->Record;
+    const TEmotionRecord thirdRecord = library.EntryAt(2)->Record;
 
     // Deleting zeroes the entry in place and removes the file.
-    const int place = int(std::find_if(library.Entries().begin(), library.Entries().end(),
-                                       [&](const TEmotionEntry& e) {
-                                           return e.Record.FilePath == QFileInfo(first).absoluteFilePath();
-                                       }) -
-                          library.Entries().begin());
     // Passing true also deletes the file. The entry is cleared in place, so the count stays 3 and
     // the other places keep their entries. EntryAt and ReplaceEntry refuse indices past 2.
     EXPECT_TRUE(library.RemoveEntry(QFileInfo(first).absoluteFilePath(), true));
-    EXPECT_EQ(library.Count(), 3);
+    ASSERT_EQ(library.Count(), 3);
     EXPECT_TRUE(library.EntryAt(place)->Record.IsEmpty());
+    EXPECT_EQ(PlaceOf(first), -1);
     EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(library.EntryAt(secondPlace)->Record, secondRecord);
+    EXPECT_EQ(library.EntryAt(2)->Record, thirdRecord);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(third));
     EXPECT_EQ(library.EntryAt(3), nullptr);
     EXPECT_FALSE(library.ReplaceEntry(7, TEmotionEntry()));
-    Q_UNUSED(second);
 }
 
 TEST_F(EmotionFileManagerTest, MovingTheLibraryFlattensSubFoldersAndKeepsTakenNames)
@@ -370,11 +414,16 @@
     EXPECT_TRUE(tips.contains("Glocke")) << tips.join(", ").toStdString();
     // Once only: not again after the user deleted them all, never beside other sounds.
     for (const TEmotionEntry& entry : entries)
-        QFile::remove(entry.Record.FilePath);
+        ASSERT_TRUE(QFile::remove(entry.Record.FilePath)) << entry.Record.FilePath.toStdString();
+    // A sound left behind would be reason enough to install nothing. With none left, only the
+    // earlier installation can be the reason.
+    ASSERT_TRUE(TTransferThread::CollectSoundFiles(empty.path()).isEmpty());
     EXPECT_EQ(TStarterLibrary::InstallIfEmpty(empty.path(), 0), 0);
+    EXPECT_TRUE(TTransferThread::CollectSoundFiles(empty.path()).isEmpty());
     // The used folder holds a single one-byte file that is not an entry, and it still gets no
     // starter sounds.
     QTemporaryDir used;
-    WriteFile(QDir(used.path()).filePath("mine.mp3"), "x");
+    ASSERT_TRUE(WriteFile(QDir(used.path()).filePath("mine.mp3"), "x"));
     EXPECT_EQ(TStarterLibrary::InstallIfEmpty(used.path(), 0), 0);
-}
+    EXPECT_EQ(QDir(used.path()).entryList(QDir::Files), QStringList{"mine.mp3"});
+}
